The track progress tests draw every view once, at half progress or less. They would still pass if the view remembered the Dock's edge from an earlier draw, kept an old progress, direction or color, or cut the fill off at its bounds. The view promises otherwise: it asks for the edge at every draw, and progress above 1 fills past the bounds. Please cover an empty and a full fill across a right Dock, progress above 1, a Dock that changes sides between draws, and properties rewritten between draws. Keep the existing checks.

The opening comment describes the present approach: each row sizes the view to a Dock area, sets direction, progress and color, draws once, and expects one filled rect in that color. That pins the geometry of a first draw well, but it says nothing about a second draw of the same view. The program uses the view in exactly that other way: the bar controller writes the three properties directly and redraws the view after each write, and the edge is meant to be asked afresh at every draw.

The gap is concrete. Suppose the view looked up the Dock's edge on its first draw and kept it. Every row that draws once would still get the right answer, because the first lookup is the correct one. The same holds for a progress, direction or color captured at the first draw. Only a test that keeps one view and draws it again can tell these faults from correct behaviour.

The second gap is the range of progress. The rows near the end of the table use 0.5 and 0.0, and the zero row runs along the Dock. The property is documented as going from 0 to 1, with larger values filling past the bounds, which then clip the fill. A clamp added to drawRect would change that contract without failing a row at 0.5. The right Dock is the most interesting case, since its across fill has a moving origin as well as a moving width.

The single-draw cases fit the existing table, so I put them there as four more rows. On an 80 × 957 right Dock with direction "short", progress 0.0 should give a rect at x 80 with width 0, and progress 1.0 should give the whole area. At 1.25 the width is 100 and the origin is 80 − 100 = −20, so the strip still ends at the screen edge. Along a bottom Dock, 1.5 gives 2268 by 74. The existing "nothing at zero" row keeps its expectation of an 80 by 0 rect.

Repeated draws do not fit the table, because each row describes one state and not a sequence. I could add a second state to every row, but most rows would then carry fields they have no use for. Two short tests that read from top to bottom are clearer. Both need the same three steps as the loop: draw, require exactly one operation, compare its rect and color. I therefore move those steps into a helper, expectOneFill, and let the loop call it too.

The helper keeps every check the loop makes now, and the teal color with alpha 0.7 is still written out at the call rather than read back from the view. It also checks that the recorded operation is a FillRect, which the opening comment already claims but the loop does not state directly. One thing differs in how failures behave: a wrong operation count now ends the helper and not the whole test, so the remaining rows still run and report. The comment about zero progress has to mention width as well as height, because the new right-edge row has zero width.

For the Dock that changes sides I use left and then right. Both side areas measure 80 × 957, so the view needs no resizing and the edge is the only thing that differs between the two draws. With progress 0.45 across, the first draw should fill from x 0 with width 36, and the second should fill from x 44 with the same width. A view holding on to the left edge would give x 0 again and fail on the origin. Moving to a bottom Dock would also require a new size, which would mix two causes in one check.

For the properties I start on a bottom Dock with the default green and the direction "long". Progress 0.25 of 1512 is 378, and raising it to 0.75 gives 1134. Switching the direction to "short" turns the fill into the full width by 0.75 × 74 = 55.5. Changing the color to orange must leave that rect alone and change only the color. One write per draw means that a failure points at the property that was not picked up, and the expected numbers in the failure message show which step it was.

None of this needs a change to the view, since the expectations follow from its documented contract and the same arithmetic as the existing rows. The comparisons go through the shared expect helpers with their 1e-9 tolerance, so it does not matter whether the right-hand origin is computed by subtraction or from a negative width. The opening comment should also say that some tests draw one view repeatedly, as its description of one draw per row no longer covers the whole file.

@@ -3,7 +3,8 @@
  * that the Dock sits at the bottom, left or right, and sizes the view to that Dock area. It then
  * sets the direction, progress and color, draws once, and expects exactly one filled rect in that
  * color. The direction "long" fills along the Dock, and any other value fills across it from the
- * screen edge.
+ * screen edge. Progress above 1 fills past the bounds. Further tests keep one view and draw it again
+ * after the Dock changed sides or a property was written.
  */
 #include "app/Visualizers/ZVVisualizerTrackProgress.h"
 
@@ -18,6 +19,16 @@
 using visualizertest::drawOnce;
 using visualizertest::expectColor;
 using visualizertest::expectRect;
+
+// Draws `view` once and expects exactly one filled rect, `filled`, in `color`.
+void expectOneFill(kit::View& view, const kit::Rect& filled, const kit::Color& color) {
+  const auto drawn = drawOnce(view);
+  // Even at zero progress one fill is recorded, with zero width or height.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].kind, kit::RecordingGraphicsContext::Kind::FillRect);
+  expectRect(drawn[0].rect, filled.origin.x, filled.origin.y, filled.size.width, filled.size.height);
+  expectColor(drawn[0].color, color);
+}
 
 // The Dock areas of the test desktop: 1512 × 74 at the bottom, 80 × 957 on a side.
 TEST(ZVVisualizerTrackProgress, FillsAlongOrAcrossTheDockOnEachEdge) {
@@ -47,6 +58,16 @@
       {"any direction but long is across", AppWorld::bottomDockVisibleFrame, {1512, 74}, "sideways", 0.5,
        kit::makeRect(0, 0, 1512, 37)},
       {"nothing at zero", AppWorld::rightDockVisibleFrame, {80, 957}, "long", 0.0, kit::makeRect(0, 0, 80, 0)},
+      {"right, across at zero", AppWorld::rightDockVisibleFrame, {80, 957}, "short", 0.0,
+       kit::makeRect(80, 0, 0, 957)},
+      {"right, across when full", AppWorld::rightDockVisibleFrame, {80, 957}, "short", 1.0,
+       kit::makeRect(0, 0, 80, 957)},
+      // Above 1 the rect outgrows the bounds: 1.5 × 1512 = 2268 wide, and 1.25 × 80 = 100 wide with
+      // 80 − 100 = −20 as the origin, so the strip still ends at the right screen edge.
+      {"bottom, along past full", AppWorld::bottomDockVisibleFrame, {1512, 74}, "long", 1.5,
+       kit::makeRect(0, 0, 2268, 74)},
+      {"right, across past full", AppWorld::rightDockVisibleFrame, {80, 957}, "short", 1.25,
+       kit::makeRect(-20, 0, 100, 957)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -57,12 +78,7 @@
     view._progress = row.progress;
     view._color = kit::Color::systemTealColor().colorWithAlphaComponent(0.7);
 
-    const auto drawn = drawOnce(view);
-    // Even at zero progress one fill is recorded, with zero height.
-    ASSERT_EQ(drawn.size(), 1u);
-    expectRect(drawn[0].rect, row.filled.origin.x, row.filled.origin.y, row.filled.size.width,
-               row.filled.size.height);
-    expectColor(drawn[0].color, kit::Color::systemTealColor().colorWithAlphaComponent(0.7));
+    expectOneFill(view, row.filled, kit::Color::systemTealColor().colorWithAlphaComponent(0.7));
   }
 }
 
@@ -76,4 +92,31 @@
   view.drawRect(view.bounds());
 }
 
+// Both side Docks measure 80 × 957, so only the edge differs between the two draws.
+TEST(ZVVisualizerTrackProgress, MovesItsFillWhenTheDockChangesSides) {
+  AppWorld world;
+  zentrel::ZVVisualizerTrackProgress view(kit::makeRect(0, 0, 80, 957));
+  view._direction = "short";
+  view._progress = 0.45;
+  world.setScreen(AppWorld::screenFrame, AppWorld::leftDockVisibleFrame);
+  expectOneFill(view, kit::makeRect(0, 0, 36, 957), kit::Color::systemGreenColor());
+  world.setScreen(AppWorld::screenFrame, AppWorld::rightDockVisibleFrame);
+  expectOneFill(view, kit::makeRect(44, 0, 36, 957), kit::Color::systemGreenColor());
+}
+
+// One property is written before each draw, as the bar controller does.
+TEST(ZVVisualizerTrackProgress, DrawsEachPropertyAsLastWritten) {
+  AppWorld world;
+  world.setScreen(AppWorld::screenFrame, AppWorld::bottomDockVisibleFrame);
+  zentrel::ZVVisualizerTrackProgress view(kit::makeRect(0, 0, 1512, 74));
+  view._progress = 0.25;
+  expectOneFill(view, kit::makeRect(0, 0, 378, 74), kit::Color::systemGreenColor());
+  view._progress = 0.75;
+  expectOneFill(view, kit::makeRect(0, 0, 1134, 74), kit::Color::systemGreenColor());
+  view._direction = "short";
+  expectOneFill(view, kit::makeRect(0, 0, 1512, 55.5), kit::Color::systemGreenColor());
+  view._color = kit::Color::systemOrangeColor();
+  expectOneFill(view, kit::makeRect(0, 0, 1512, 55.5), kit::Color::systemOrangeColor());
+}
+
 }  // namespace
